The account picture does not always come out the way its owner sees it. A photo whose file records a rotation, as phone cameras do, appears lying on its side in the interface. At a fractional display scale, the round picture can lose a sliver at its right and bottom edges. A very long or very tall picture is enlarged as a whole, although only its middle is shown. Account pictures should appear upright, the circle should be complete at fractional scales, and only the visible part should be resampled. The pixel size of the round picture and the silent failure on undecodable data must stay.

The account picture passes through two steps here. `fetch_avatar` turns the body of a 200 answer into a `QPixmap`, and `circular_picture` cuts that pixmap to a circle for a given logical size and device pixel ratio. The main window and the settings page both use the two functions in this order, so a fault in either step reaches both places. I want to correct the decoding and the cutting together, because the result the user judges is the one round picture.

The decoding fault lies in `QImage::loadFromData`. It returns the pixels as they are stored and does not apply the orientation that the file records. Cameras commonly store the sensor's landscape pixels and add a note that says how to turn them. Take a JPEG stored as 4000 by 3000 with a quarter turn recorded. The present code gives a 4000 by 3000 pixmap with the person lying sideways, and nothing after that point can repair it, because a `QPixmap` does not carry the note. With the orientation applied during decoding, the same file gives an upright pixmap of 3000 by 4000.

`QImageReader` offers exactly this through `setAutoTransform(true)`. I prefer it to reading the orientation and rotating the image myself, since the reader also handles the mirrored variants and leaves files without such a note alone. It needs a device, so the body goes into a `QBuffer`. I give the reader no format name, so it detects the format from the content. A null image from `read()` leads to the same `std::nullopt` as a failed `loadFromData`, so undecodable bodies still fail silently.

The missing sliver comes from mixing two units in `circular_picture`. The canvas has `render` pixels per side, where `render` is `display * ratio` truncated to an integer. The painter, however, works in logical units, because the device pixel ratio is set on the canvas before painting. The ellipse is therefore `display * ratio` device pixels wide without truncation. For a `display` of 50 and a `ratio` of 1.25, the canvas is 62 pixels wide and the ellipse is 62.5, so half a pixel falls off at the right and at the bottom. The 62 source pixels are also stretched over 62.5, which softens the picture slightly.

I could round `render` up instead, but that changes the size of the returned pixmap, and floating-point noise in the product could add a whole extra pixel. Painting in device pixels is the smaller change. The ellipse and the target rectangle are both `render` by `render`, and the ratio is set on the canvas only after the painter is gone. For 50 at 1.25 the result is still 62 pixels wide, but the circle now touches all four sides and each scaled pixel lands on one canvas pixel. The `SmoothPixmapTransform` hint then has no work left, so it goes.

The order of scaling and cropping is the third point. The present code scales the whole picture until it covers the square and then picks the centre. A picture of 4000 by 40 for a `display` of 48 at a `ratio` of 2 becomes an intermediate pixmap of 9600 by 96, of which only the 96 by 96 pixels starting at x = 4752 are drawn. If the central square is cut first, the code copies 40 by 40 pixels starting at x = 1980 and scales only those to 96 by 96. The same middle part is shown, and the work depends on the part that is seen.

Once the source is square, scaling with `Qt::IgnoreAspectRatio` cannot distort it, and it guarantees exactly `render` by `render` pixels. That makes the separate source offset in the scaled pixmap unnecessary. The pixels along the border of the square may differ very slightly from today, because the smoothing no longer mixes in neighbours from outside the square. I accept that, since those neighbours are not part of the visible picture.

Some cases should not move. For whole products such as 48 at 2, the canvas is 96 pixels and the ellipse covers the same 96 device pixels as before. A ratio of zero or less still becomes 2.0. An empty pixmap still gives a transparent canvas, because its central square is empty and there is nothing to draw. The signatures stay as they are, so callers need no change, but whoever reads the size of a fetched picture sees width and height swapped when a quarter turn is recorded.

A test for the decoding can write a small JPEG that is not square with `QImageWriter::setTransformation`, serve it, and check that the fetched pixmap has swapped sides and the expected colour in one corner. For the cut, a plain opaque picture at 50 and 1.25 should give 62 pixels per side, with the middle of the right edge as opaque as the middle of the left edge and the corners transparent. A long picture with three colour bands should show only the middle band.

@@ -1,7 +1,11 @@
 #include "gui/icons.h"
 
+#include <algorithm>
+
+#include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
@@ -13,6 +17,27 @@
 #include "config/settings.h"
 
 namespace korvex {
+
+namespace {
+
+// The largest square in the middle of a picture of this size, in the picture's own pixels.
+QRect centred_square(const QSize& size) {
+  const int side = std::min(size.width(), size.height());
+  return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// The picture in these bytes, turned the way its file says it is to be seen: cameras store
+// the sensor's pixels and only note the rotation. A null image when they do not decode.
+QImage decode_upright(const std::string& bytes) {
+  QByteArray data = QByteArray::fromStdString(bytes);
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
+}  // namespace
 
 std::string ICONS_DIR() { return resource_path("gui/icons"); }
 
@@ -39,20 +64,24 @@
 QPixmap circular_picture(const QPixmap& picture, int display, qreal ratio) {
   if (ratio <= 0) ratio = 2.0;
   const int render = static_cast<int>(display * ratio);
-  const QPixmap scaled = picture.scaled(render, render, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-  const QRect source((scaled.width() - render) / 2, (scaled.height() - render) / 2, render, render);
+  // Cut first, then scale: only the part that is shown is resampled, however long the picture.
+  const QPixmap scaled = picture.copy(centred_square(picture.size()))
+                             .scaled(render, render, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   QImage canvas(render, render, QImage::Format_ARGB32_Premultiplied);
   canvas.fill(Qt::transparent);
-  canvas.setDevicePixelRatio(ratio);
   {
+    // Painted in device pixels: at a fractional ratio `display` logical pixels can be wider
+    // than the canvas, and the circle would lose its right and bottom edges.
+    const QRectF frame(0, 0, render, render);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath circle;
-    circle.addEllipse(QRectF(0, 0, display, display));
+    circle.addEllipse(frame);
     painter.setClipPath(circle);
-    painter.drawPixmap(QRectF(0, 0, display, display), scaled, QRectF(source));
+    painter.drawPixmap(frame, scaled, QRectF(scaled.rect()));
   }
+  // Only now: set earlier, it would make the painter work in logical pixels.
+  canvas.setDevicePixelRatio(ratio);
   return QPixmap::fromImage(canvas);
 }
 
@@ -75,8 +104,8 @@
   request.max_body_bytes = AVATAR_MAX_BYTES;
   HttpGetResult result = co_await http_get(std::move(request));
   if (!result.ok() || result.status != 200) co_return std::nullopt;
-  QImage image;
-  if (!image.loadFromData(QByteArray::fromStdString(result.body))) co_return std::nullopt;
+  const QImage image = decode_upright(result.body);
+  if (image.isNull()) co_return std::nullopt;
   co_return QPixmap::fromImage(image);
 }
 
